A GIF cut short in the middle of its first image still passes the file checks as sound, although truncated JPEG, BMP and PNG files are examined for this. A half-copied GIF can therefore be accepted as a good picture. Refuse a GIF whose first image does not run to its end. A GIF whose first image is whole must still pass, even when later frames or the trailer are missing.

The function inspect decides from a file's own bytes whether the decoder should be trusted with it. It has branches for JPEG, "bmp" and "png", and every other format falls into the final else, which sets result.sound to true without reading anything. A GIF takes that path, so a file that stops halfway through its image data counts as sound. The decoder then probably returns whatever rows it managed to fill. BankPackage.cpp also relies on checkedFormat to tell whether a picture is readable, so a damaged GIF can probably be packed as a good one.

GIF has a structure that answers the question directly. Image data is a sequence of sub-blocks, each prefixed by a length byte, and a zero length closes the sequence. A file cut inside the image never reaches that zero. Searching the tail for the trailer, in the way an end marker could be searched for, would be weak here: the trailer is the single byte 0x3B, which compressed data can easily contain. I therefore walk the blocks from the front in a new gifComplete and call it from inspect beside the PNG branch.

The walk starts at byte 13, after the header and the screen descriptor, and skips the global colour table if the flags at byte 10 announce one. Extensions (0x21) are passed over by their sub-blocks. The first image descriptor (0x2C) is followed through its optional local colour table, its code size byte and its data. I stop there because a still picture needs only the first image, so a missing later frame or trailer should not cause a refusal. Any other introducer, including a trailer that comes before any image, means there is nothing to show, and the result is false.

Take a 35-byte, 1x1 GIF with a two-entry global colour table and no extensions. The descriptor starts at byte 19, the first length byte is at 30 with the value 2, and the closing zero is at 33. The new check returns true for it, and also for the same file cut to 34 bytes, which loses only the trailer. Cut to 32 bytes, the walk moves from 30 to 33, finds no byte there and returns false. At present all three lengths are sound.

The bytes are read in windows of kTailChunk, so memory use stays small whatever the file's size. The cost is one extra pass over the first image's data, which stretches the header's remark that checkedFormat reads only the headers and the end; I accept that, because the sub-block lengths are spread through the data. A GIF that omits the closing zero but is otherwise decodable may now be refused, which I also accept, since the format requires it. Tests should pin the three lengths above, a file with an extension before the image, one with a local colour table, and one whose image data spans more than one window.

@@ -256,6 +256,46 @@
     return false;
 }
 
+// Whether a GIF's first image, the one that is shown, is whole. Its data is a
+// row of blocks, each led by its length, that an empty block closes: a file
+// cut short inside the image never gets there. Later frames and the trailer
+// may be missing.
+bool gifComplete(QIODevice* device, qint64 size)
+{
+    QByteArray window;
+    qint64 windowStart = 0;
+    // The byte at pos, which never goes back; -1 past the end.
+    const auto byteAt = [&](qint64 pos) -> int {
+        if (pos >= windowStart + window.size()) {
+            windowStart = pos;
+            window = readAt(device, pos, qMin(size - pos, kTailChunk));
+            if (window.isEmpty())
+                return -1;
+        }
+        return uchar(window.at(pos - windowStart));
+    };
+    // The size of the colour table that flags announce: 2 to 256 entries.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+
+    qint64 pos = 13 + tableBytes(byteAt(10)); // after the screen descriptor
+    for (;;) {
+        const int introducer = byteAt(pos);
+        const bool isImage = introducer == 0x2C;
+        if (isImage)
+            pos += 11 + tableBytes(byteAt(pos + 9)); // descriptor, colour table, code size
+        else if (introducer == 0x21)
+            pos += 2; // an extension and its label
+        else
+            return false;
+        int length = byteAt(pos);
+        for (; length > 0; length = byteAt(pos))
+            pos += 1 + length;
+        if (length < 0 || isImage)
+            return length == 0;
+        ++pos;
+    }
+}
+
 bool isJpeg(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg";
@@ -278,6 +318,8 @@
         result.sound = bmpComplete(readAt(device, 0, qMin(size, kFirstHeadBytes)), size);
     } else if (format == "png") {
         result.sound = pngComplete(device, size);
+    } else if (format == "gif") {
+        result.sound = gifComplete(device, size);
     } else {
         result.sound = true;
     }
